When the shared-ledger access could not be loaded and the user presses Retry, the load-failed view stays exactly as it was until an answer arrives. Nothing shows that the press was taken, and each further press starts the evaluation over. While the access is being evaluated again, the Retry button should be disabled and carry a small spinner beside its label, with enough width for both. If loading fails again, the button should become usable as before and get keyboard focus back, unless the user has moved on. A gate rebuilt during the evaluation should show the same state.

The gap is in how render() treats a refresh. When the access reports isRefreshing() and a view other than none or progress is up, render() returns at once. That is right for keeping the view, but it also means the load-failed view gives no sign that a retry is running. The user presses Retry, and the page looks the same as before the press.

The silence has a second cost. The Retry action calls `_container.invalidate(sharedLedgerAccessProvider)`, and the button stays enabled while that evaluation runs. A user who sees no reaction presses again, which invalidates again. The asynchronous providers of this program drop a result that arrives after a newer load has started, so an impatient user throws away the answer that was about to arrive and waits for a fresh one.

Take one concrete run. The first load failed, so the view is loadFailed and the access holds an error. After one press the access has isLoading true, isReloading false and the error kept, so isRefreshing() is true. Under the present lines render() returns and the button is still enabled, so a second press starts a second evaluation. Under the new lines the same state reaches showRetryRunning(_page, true), which disables the button and puts a spinner in it. The second press then does nothing, and the first evaluation can deliver its result.

I want to keep the load-failed page in place rather than switch to the progress view. The present comment on the refresh check says that what is shown stays until the new value, and the full-page spinner is meant for the first load and for a watched change. Swapping pages for a retry would make the title and message vanish and come back when the second attempt also fails. Marking the one control the user has just pressed says enough.

The signal comes from the access state and not from the click handler. Disabling the button inside the Retry lambda would look simpler, but the lambda does not learn when the evaluation ends, and it misses invalidations that start elsewhere. render() already reads the state on every notification, so it is the natural place to turn the busy look on and off. As a consequence, an invalidation from another screen also makes a visible load-failed view busy, which is accurate, because a press at that moment would only restart the work.

Turning it off needs a line that does not exist today. If the retry fails, render() arrives at the error branch with the view already loadFailed, and the present condition skips showView(), so the old page is simply kept. With a busy button that would leave Retry disabled for good. The branch therefore calls showRetryRunning(_page, access.isLoading) whether or not it has just built the page. After a settled failure isLoading is false, and the button is restored.

The same call covers rebuild(). That function sets the view to none, so the refresh check does not return early even while a retry is running. An access that still holds its error then falls through to the error branch and gets a new load-failed page. At that point isLoading is true, so the new button starts out busy instead of inviting a press. I extend the comment above rebuild() to say so, because the connection is easy to miss.

The busy state needs somewhere to live. A new member of the gate would have to be declared in its header, and it would also have to be reset whenever the page changes. I prefer to let the button own it: RetryProgress is a ProgressSpinner whose parent is the button, and its presence under a fixed object name means that the retry is running. When a successful retry replaces the page, the spinner and its layout go away with the button. The class has no destructor that touches the button, so nothing reaches into a widget that is being destroyed.

showRetryRunning() has to be safe to call repeatedly, since several notifications may arrive during one evaluation. It compares the requested state with whether the spinner exists and returns when they agree. So the spinner is not restarted, and the remembered idle width and focus are not overwritten with values from the busy state. An idle button holds no spinner at all, which leaves the resting view as it is now.

The label stays, because an empty button would lose its meaning for the user and for assistive tools. The spinner sits at the leading edge, and the minimum width grows so that the two do not overlap. With a size hint 120 pixels wide, the minimum becomes 120 plus twice the sum of 16 and 8, which is 168. Room is added on both sides because the label is probably centred. The value is capped by the button's maximum width, and finish() puts the earlier minimum back.

I use the size hint and not the current size for this, because a page built during a running retry has not been laid out yet, and its current size would mean nothing. For the spinner's colour I take the disabled button-text colour from the palette, so that it matches a disabled label. If the button is coloured entirely by a style sheet, the palette may not agree with it, so the contrast still has to be checked by eye in both themes.

Keyboard use needs care, because Qt moves the focus away from a widget that is disabled. Without a remedy, a keyboard user whose retry fails would have to find the button again. RetryProgress notes whether the button had the focus and where the focus went after disabling. finish() returns it only if the focus is still there, so a user who has moved to another control in the meantime is not pulled back.

Only the load-failed view gets this treatment. The account and setup views have buttons that navigate, and navigating is harmless during a refresh, so disabling them would block a valid step. Ready content also stays untouched, as today. The cast in showRetryRunning() relies on the page being a SharedLedgerOnboardingView, and both call sites run only when the view is loadFailed, for which onboardingPage() supplies the page.

A test should hold the access evaluation open after a failure, press Retry, and check that the view is still loadFailed, that the page object is the same, that the button is disabled, and that the spinner is present under its name. A second click() must start no further evaluation. Letting the attempt fail should leave the button enabled, without the spinner and with its former minimum width. Two more cases are worth pinning down: rebuild() during the evaluation gives a busy button on the new page, and a successful retry ends in the ready view.

@@ -4,7 +4,8 @@
  * the view and groups already shown and replaces as little as it can. `_view`, `_page`,
  * `_content`, `_selector` and `_shown` describe the current page together and must change
  * together, which showView() and dropContent() see to. Buttons on the pages navigate through
- * push() or invalidate the provider, which leads back to render().
+ * push() or invalidate the provider, which leads back to render(). While the access is evaluated
+ * again, the load-failed page stays and its Retry button is busy, which showRetryRunning() sees to.
  */
 #include "features/shared_ledger/presentation/widgets/shared_ledger_gate.h"
 
@@ -15,11 +16,75 @@
 #include "platform/state/provider_container.h"
 #include "widgets/progress_spinner.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 namespace {
+
+constexpr int kRetrySpinnerSize = 16;
+constexpr int kRetrySpinnerGap = 8;
+const QString kRetryProgressName = QStringLiteral("shared_ledger_gate_retry_progress");
+
+// The spinner inside the Retry button while the access is evaluated again. Creating it disables
+// the button and makes room beside the label; finish() gives the button back as it was. The
+// button owns it, so a page that is replaced meanwhile takes it along without finish().
+class RetryProgress : public ProgressSpinner {
+public:
+    explicit RetryProgress(QPushButton* button)
+        : ProgressSpinner(kRetrySpinnerSize, button), _button(button), _idleMinimumWidth(button->minimumWidth()) {
+        setObjectName(kRetryProgressName);
+        setColour(button->palette().color(QPalette::Disabled, QPalette::ButtonText));
+
+        // Room on both sides, so that a centred label stays clear of the spinner. The size hint
+        // is used because a page built just now has no layout yet.
+        const int wanted = button->sizeHint().width() + 2 * (kRetrySpinnerSize + kRetrySpinnerGap);
+        button->setMinimumWidth(qMin(button->maximumWidth(), qMax(_idleMinimumWidth, wanted)));
+        _room = new QVBoxLayout(button);
+        _room->setContentsMargins(kRetrySpinnerGap, 0, kRetrySpinnerGap, 0);
+        _room->addWidget(this, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
+        // Disabling a focused button moves the focus on; where it went is kept for finish().
+        const QWidget* window = button->window();
+        _hadFocus = window->focusWidget() == button;
+        button->setEnabled(false);
+        _focusMovedTo = window->focusWidget();
+        show();
+    }
+
+    void finish() {
+        delete _room;
+        _room = nullptr;
+        _button->setMinimumWidth(_idleMinimumWidth);
+        _button->setEnabled(true);
+        // Only when the user has not moved the focus elsewhere in the meantime.
+        if (_hadFocus && _button->window()->focusWidget() == _focusMovedTo.data()) _button->setFocus();
+    }
+
+private:
+    QPushButton* _button;
+    int _idleMinimumWidth;
+    QVBoxLayout* _room = nullptr;
+    bool _hadFocus = false;
+    QPointer<QWidget> _focusMovedTo;
+};
+
+// Makes the button of a load-failed page busy or usable again. The spinner's presence is the
+// state, so repeated calls with the same value change nothing.
+void showRetryRunning(QWidget* loadFailedPage, bool running) {
+    QPushButton* button = static_cast<SharedLedgerOnboardingView*>(loadFailedPage)->actionButton();
+    auto* progress = static_cast<RetryProgress*>(
+        button->findChild<ProgressSpinner*>(kRetryProgressName, Qt::FindDirectChildrenOnly));
+    if (running == (progress != nullptr)) return;
+    if (running) {
+        new RetryProgress(button);
+        return;
+    }
+    progress->finish();
+    delete progress;
+}
 
 // A refresh that only moved time stamps keeps the content.
 bool sameGroupsShown(const SharedLedgerAccessReady& a, const SharedLedgerAccessReady& b) {
@@ -61,7 +126,8 @@
 }
 
 // Resetting the view to none defeats the "already shown" checks in render(), so a page is built
-// even if the access state has not changed.
+// even if the access state has not changed. A load-failed page built while a retry is still
+// running starts with a busy button, because render() takes that from the access state.
 void SharedLedgerGate::rebuild() {
     dropContent();
     _view = View::none;
@@ -118,10 +184,17 @@
         showView(View::progress, loading);
         return;
     }
-    // Its own re-evaluation (a retry): what is shown stays until the new value.
-    if (access.isRefreshing() && _view != View::none && _view != View::progress) return;
+    // Its own re-evaluation (a retry): what is shown stays until the new value. Only the
+    // load-failed view tells that it is running, on the button that starts it.
+    if (access.isRefreshing() && _view != View::none && _view != View::progress) {
+        if (_view == View::loadFailed) showRetryRunning(_page, true);
+        return;
+    }
     if (access.hasError() || !access.hasValue() || std::holds_alternative<SharedLedgerAccessError>(*access)) {
         if (_view != View::loadFailed) showView(View::loadFailed, onboardingPage(View::loadFailed));
+        // A retry that failed again finds its page still shown and frees the button here; after
+        // rebuild() the access may still be loading, and the new page's button is busy.
+        showRetryRunning(_page, access.isLoading);
         return;
     }
     if (std::holds_alternative<SharedLedgerAccessAccountRequired>(*access)) {
@@ -196,7 +269,8 @@
         default:
             text = SharedLedgerOnboardingText::loadFailed(_title);
             // Retry only invalidates the provider. While it is evaluated again, render() returns
-            // at the refreshing check, so the error view stays in place.
+            // at the refreshing check, so the error view stays in place. The button is disabled
+            // there as well, since another press would start the evaluation over.
             action = [this] { _container.invalidate(sharedLedgerAccessProvider); };
             break;
     }
